Building a mask from a key colour does nothing on a 24-bit bitmap: the caller gets a mask back, but no pixel has been compared with the key. Key-colour masks should work on 24-bit bitmaps too, so that transparency does not depend on the display depth.

gfx_mask_from_key_color picks its loop by lock.bytes_per_pixel and knows only 4 and 2. With 3 bytes per pixel neither branch runs, yet the function still returns the mask as if it had succeeded. The mask then holds whatever it was allocated with, which is probably all clear bits. A clear bit means the pixel equals the key, so the whole picture would count as transparent. The brush mask command takes its mask from this function and gets no sign that anything went wrong.

The existing template cannot serve this depth, because it indexes rows through a pixel type P and no integer type is three bytes wide. Assembling the bytes by hand would also mean handling the two 24-bit channel orders here. gfx_read_pixel_rgb already takes a lock and a position and returns 0xRRGGBB for both 24-bit formats, so I use it in a small separate loop. This costs a function call per pixel, which I accept in exchange for leaving the byte layout to the code that already knows it.

Since that helper returns RGB, the new loop needs the ARGB key and not pixel_key, which is converted to the bitmap's format. The key's top byte is masked off, so 0xFFFF4321 and 0x00FF4321 select the same pixels. The comment above the conversion says that the loops compare raw pixel values; that will hold only for the 32- and 16-bit loops, so it has to be narrowed. Those two calls keep their arguments.

Take a 24-bit row with the colours 0xFF4321 and 0x000000 and the key 0xFFFF4321. At present neither mask bit is written. With the new branch the first bit is cleared and the second is set, so a mask byte that starts at 0 becomes 0x40. A test should pin that down for both PIXFMT_RGB24 and PIXFMT_BGR24. It should also start from a mask with set bits, because the loop writes both outcomes and must not rely on the earlier content.

@@ -127,6 +127,21 @@
     uint8_t *bits = gfx_at(mask, 0, y, mask_row_bytes);
     for (int x = 0; x < width; ++x) {
       if ((row[x] & compare_mask) == (key & compare_mask))
+        gfx_mask_clear(bits, x);
+      else
+        gfx_mask_set(bits, x);
+    }
+  }
+}
+
+// The same for 24-bit bitmaps, which have no pixel type to index by. Each pixel is read as
+// 0xRRGGBB whatever its channel order, so the key is given as ARGB; its top byte is ignored.
+void mask_from_key24(const qvBitmapLock &lock, uint8_t *mask, int width, int height, int mask_row_bytes, uint32_t key) {
+  const uint32_t rgb_key = key & 0x00FFFFFFu;
+  for (int y = 0; y < height; ++y) {
+    uint8_t *bits = gfx_at(mask, 0, y, mask_row_bytes);
+    for (int x = 0; x < width; ++x) {
+      if (gfx_read_pixel_rgb(&lock, x, y) == rgb_key)
         gfx_mask_clear(bits, x);
       else
         gfx_mask_set(bits, x);
@@ -336,7 +351,8 @@
       bmp_free_mask(mask);
       return nullptr;
     }
-    // The key arrives as ARGB and is converted once, so that the loops compare raw pixel values.
+    // The key arrives as ARGB and is converted once, so that the 32- and 16-bit loops compare raw
+    // pixel values; the 24-bit loop compares colours and takes the key as it came.
     uint32_t pixel_key = gfx_argb_to_pixel(key, lock.format, false);
     if (lock.bytes_per_pixel == 4)
       gfx_mask_from_key32(static_cast<const uint32_t *>(lock.pixels), out.data, width, height, out.row_bytes, pixel_key,
@@ -344,6 +360,8 @@
     else if (lock.bytes_per_pixel == 2)
       gfx_mask_from_key16(static_cast<const uint16_t *>(lock.pixels), out.data, width, height, out.row_bytes, pixel_key,
                           lock.pitch);
+    else if (lock.bytes_per_pixel == 3)
+      mask_from_key24(lock, out.data, width, height, out.row_bytes, key);
   }
   return mask;
 }
